No test sends a multipart upload in the chunked transfer coding, and the upload fixture's own helper always hands the reader a whole request in one call. An upload that arrives chunked, or in small reads that cut a delimiter in half, is therefore barely covered. Please cover uploads in both framings and at several read sizes, including a form field that carries two files, and cover empty bodies in both framings. The chunked coding is also written out by hand in two tests. It should exist once, with every current check kept.

The upload fixture has two helpers, and both limit what its tests can say. `Receive` resets the reader and passes the whole raw request to a single `reader.Feed` call. `Upload` builds a POST that always ends its head with a Content-Length. A test written with these two helpers therefore exercises one framing and one read pattern, which is the easiest combination for the reader and the splitter.

Real connections are less kind. A client that does not know the size of its upload uses Transfer-Encoding: chunked, and the socket delivers whatever number of bytes happens to be ready. A delimiter such as `--B` can then be cut by a chunk border, by a read border or by both. The chunk's own size line can be cut as well. If the de-chunked bytes lost or repeated something at such a border, the uploaded file would be damaged without any error.

The file already has the pieces needed to test this, but they sit inline. The plain-body test has its own loop that writes chunks of 5000 bytes and another loop that feeds the reader 1000 bytes at a time. The curl test formats a chunk size with `snprintf` and glues the coding together itself. Its chunked request is declared as application/x-www-form-urlencoded, so it does not reach the multipart splitter.

I could write one more test with a third copy of those loops, but that would repeat code that is easy to get subtly wrong. I prefer to move both abilities into the fixture. `Send` feeds a raw request in pieces of at most a given size, and `Chunked` puts a body into the chunked coding. `Upload` then chooses the framing, and `Receive` passes the piece size on.

The defaults keep the existing calls as they are. `Receive(raw)` uses `INT32_MAX` as the piece size, so the reader still gets the whole request in one call. `Upload(body)` uses a chunk size of 0, which means Content-Length framing with the same multipart content type. For a raw request of 300 bytes, `Receive` today makes one `Feed` call with 300 bytes. With a piece size of 13 it makes 24 calls, the last of them with a single byte.

The chunked form is just as easy to check by hand. Today `Upload` can only announce the nine bytes `abcdefghi` with a Content-Length of 9. With a chunk size of 7 the same body goes out as a chunk of size 7 holding `abcdefg`, a chunk of size 2 holding `hi`, and the closing zero-size chunk. An empty body gives only the closing chunk, because the loop over the body does not run.

`Send` should be a void function so that it can use `ASSERT_EQ` on each piece. If the reader refuses a piece, going on would feed it bytes from the wrong position and bury the first failure under many others. An `ASSERT_EQ` in a helper ends only the helper, so the caller must still look at the reader's state. `Receive` already expects `kComplete`, and the plain-body test asserts it right after the feeding. The test that changes the Content-Type currently ignores what `Feed` answers, so I want it to assert the state too.

I keep `Send` apart from `Receive` because two tests need the moment between feeding and loading. The plain-body test compares the length of the reader's request text with the head length before it takes the body file. The other test takes the body file and loads it with an altered head. Neither could do that if feeding and loading were one step.

`Upload` takes the chunk size before the content type, because the main new test picks a framing and wants the default multipart type. A null content type leaves the header out, which is exactly what the plain-body test's hand-built head does. That test can use `Upload` with a null type and still send the same framing headers, 5000-byte chunks and 1000-byte reads. Only its request path changes, from `/form` to `/upload`, and the path plays no part in what that test is about.

The main new test sends one body in three framings: by length, in chunks of 7 bytes, and with a chunk size of 5000 that holds the whole body in one chunk. Each framing is read one byte at a time, 13 bytes at a time and all at once, which makes nine combinations. Chunks of 7 bytes are short enough to cut the part headers again and again, and one-byte reads cut everything else. The body is a little over 3000 bytes, so even the slowest combination stays cheap.

The body should be awkward on purpose. The first file holds 3000 pattern bytes covering every byte value, followed by a line that starts like a delimiter but is none. A second file comes in the same form field, without a Content-Type, and the field `to` appears twice. `FindUploadedFile` promises the first file of a field, and the uploaded-file header promises an empty content type for a part without one. With two files in one field, both promises can be pinned down.

The folder count is worth checking at each stage. Before anything is asked of the request, the folder holds only the body file. Once the body is split there are two entries, the two uploads, and after `Reset` there are none. If a framing left a stray file behind, this would show it. I ask for the uploaded files first and only then for the `to` values, which I read as a list so that both occurrences and their order are checked.

Empty bodies deserve a small test of their own, because the two framings reach the end in different ways. With a Content-Length of 0 the request is complete at the end of its head, while a chunked one still has its zero-size chunk to read. In both cases `GetBodyLength` should be 0, `ReadBodyBlocks` should succeed without handing over any bytes, and `GetBody` should give an empty text with length 0. I start `length` at -1 so that a `GetBody` that forgets to set it is caught. No form variables and no file may appear either.

The remaining work is small. `INT32_MAX` calls for `<cstdint>`, and the opening comment should mention both framings. In the curl test, `Chunked(file, file.size())` gives one chunk with the same lowercase hexadecimal size, the same bytes and the same ending as the hand-made text, so that request stays byte for byte what it is. A `SCOPED_TRACE` naming the chunk and read size makes a failing combination easy to identify.

@@ -1,6 +1,7 @@
 // Tests of CHTTPRequest: the request line, headers and cookies, query and form variables
 // with their one-time decoding, request logging, and multipart uploads and plain bodies
-// past the memory buffer from the reader through to the files on disk.
+// past the memory buffer, framed by length or chunked and read in pieces of several sizes,
+// from the reader through to the files on disk.
 #include "shared/web/http/http_request.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -246,21 +248,47 @@
 
 class HTTPRequestUploadTest : public ::testing::Test {
  protected:
-  // Runs the raw request through a reader, as the server does, and loads it.
-  CHTTPRequest& Receive(const std::string& raw) {
+  // Feeds the raw request to the reader, at most pieceBytes at a time; the reader must take
+  // every piece whole.
+  void Send(const std::string& raw, int32_t pieceBytes = INT32_MAX) {
     reader.Reset();
-    EXPECT_EQ(static_cast<int32_t>(raw.size()),
-              reader.Feed(static_cast<int32_t>(raw.size()), raw.data()));
+    for (size_t at = 0; at < raw.size();) {
+      const int32_t count = static_cast<int32_t>(std::min<size_t>(pieceBytes, raw.size() - at));
+      ASSERT_EQ(count, reader.Feed(count, raw.data() + at)) << "at " << at;
+      at += count;
+    }
+  }
+
+  // Runs the raw request through the reader, as the server does, and loads it.
+  CHTTPRequest& Receive(const std::string& raw, int32_t pieceBytes = INT32_MAX) {
+    Send(raw, pieceBytes);
     EXPECT_EQ(CHTTPRequestReader::State::kComplete, reader.GetState());
     std::unique_ptr<CHTTPBodyFile> bodyFile = reader.TakeBodyFile();
     request.Load(1, "10.0.0.1", reader.GetHeadLength(), &reader.GetRequestText(), &bodyFile);
     return request;
   }
 
-  static std::string Upload(const std::string& body, const char* contentType =
-                                                         "multipart/form-data; boundary=B") {
+  // The body in the chunked coding, chunkBytes to a chunk, with the closing chunk.
+  static std::string Chunked(const std::string& body, size_t chunkBytes) {
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+      const std::string piece = body.substr(at, chunkBytes);
+      char line[16];
+      std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+      coded += line + piece + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+  }
+
+  // A POST of the body, framed by its length or, when chunkBytes is not 0, in chunks of
+  // that size; a null contentType leaves the header out.
+  static std::string Upload(const std::string& body, size_t chunkBytes = 0,
+                            const char* contentType = "multipart/form-data; boundary=B") {
     std::string head = "POST /upload HTTP/1.1\r\nHost: h\r\n";
     if (contentType != nullptr) head += std::string("Content-Type: ") + contentType + "\r\n";
+    if (chunkBytes > 0) {
+      return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunkBytes);
+    }
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
@@ -311,6 +339,69 @@
   EXPECT_EQ(0, CountTestFolderEntries(folder.Path()));
 }
 
+// One upload framed by its length or in chunks, read in pieces of several sizes, so that
+// delimiters, part headers and chunk size lines are cut in the middle: the parts come out
+// the same each time.
+TEST_F(HTTPRequestUploadTest, SplitsUploadsHoweverTheyArrive) {
+  const std::string file = TestPatternBytes(3000) + "\r\n--not-a-boundary\r\n";
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"to\"\r\n\r\na@b.c\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" + file + "\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.txt\"\r\n"
+      "\r\nsecond file\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"to\"\r\n\r\nd@e.f\r\n"
+      "--B--\r\n";
+  for (const size_t chunkBytes : {0, 7, 5000}) {
+    for (const int32_t pieceBytes : {1, 13, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "chunks of " << chunkBytes << ", reads of " << pieceBytes);
+      Receive(Upload(body, chunkBytes), pieceBytes);
+      EXPECT_EQ(1, CountTestFolderEntries(folder.Path()));  // the body, not split yet
+      ASSERT_EQ(2, request.GetUploadedFileCount());
+      CHTTPUploadedFile* first = request.GetUploadedFile(0);
+      CHTTPUploadedFile* second = request.GetUploadedFile(1);
+      ASSERT_NE(nullptr, first);
+      ASSERT_NE(nullptr, second);
+      EXPECT_EQ(first, request.FindUploadedFile(4, "file"));  // the first of the field
+      EXPECT_STREQ("a.bin", first->fileName.GetTextOrEmpty());
+      EXPECT_STREQ("application/octet-stream", first->contentType.GetTextOrEmpty());
+      EXPECT_TRUE(file == ReadTestFile(first->tempPath.GetTextOrEmpty()));
+      EXPECT_STREQ("b.txt", second->fileName.GetTextOrEmpty());
+      EXPECT_STREQ("", second->contentType.GetTextOrEmpty());
+      EXPECT_EQ("second file", ReadTestFile(second->tempPath.GetTextOrEmpty()));
+
+      std::unique_ptr<CSZList> to = request.GetPostVarsWithPrefix(2, "to");
+      ASSERT_NE(nullptr, to);
+      ASSERT_EQ(2, to->GetCount());
+      EXPECT_STREQ("a@b.c", to->GetAt(0));
+      EXPECT_STREQ("d@e.f", to->GetAt(1));
+      EXPECT_EQ(2, CountTestFolderEntries(folder.Path()));
+      request.Reset();
+      EXPECT_EQ(0, CountTestFolderEntries(folder.Path()));
+    }
+  }
+}
+
+// An empty body in either framing: nothing to read, no variables and no file.
+TEST_F(HTTPRequestUploadTest, AnswersForEmptyBodies) {
+  for (const size_t chunkBytes : {0, 5000}) {
+    Receive(Upload("", chunkBytes, nullptr), 1);
+    EXPECT_EQ(0, request.GetBodyLength()) << chunkBytes;
+    std::string blocks;
+    EXPECT_TRUE(request.ReadBodyBlocks([&blocks](int32_t count, const char* bytes) {
+      blocks.append(bytes, count);
+      return true;
+    })) << chunkBytes;
+    EXPECT_EQ("", blocks) << chunkBytes;
+    int32_t length = -1;
+    EXPECT_STREQ("", request.GetBody(&length)) << chunkBytes;
+    EXPECT_EQ(0, length) << chunkBytes;
+    EXPECT_EQ(0, request.GetPostVarCount()) << chunkBytes;
+    EXPECT_EQ(0, CountTestFolderEntries(folder.Path())) << chunkBytes;
+  }
+}
+
 // The requests as curl 7.88 sends them for -F, a chunked --data-binary and -0 (HTTP/1.0),
 // fed in small pieces; the file holds every byte value and a line that looks like a
 // delimiter.
@@ -331,13 +422,10 @@
       "POST /upload?x=1 HTTP/1.1\r\nHost: 127.0.0.1:34343\r\nUser-Agent: curl/7.88.1\r\n"
       "Accept: */*\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n" + body;
-  char chunkSize[16];
-  std::snprintf(chunkSize, sizeof chunkSize, "%zx", file.size());
   const std::string chunked =
       "POST /chunked HTTP/1.1\r\nHost: 127.0.0.1:36005\r\nUser-Agent: curl/7.88.1\r\n"
       "Accept: */*\r\nTransfer-Encoding: chunked\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n\r\n" + std::string(chunkSize) +
-      "\r\n" + file + "\r\n0\r\n\r\n";
+      "Content-Type: application/x-www-form-urlencoded\r\n\r\n" + Chunked(file, file.size());
   const std::string http10 =
       "GET /old HTTP/1.0\r\nHost: 127.0.0.1:53659\r\nUser-Agent: curl/7.88.1\r\n"
       "Accept: */*\r\n\r\n";
@@ -400,24 +488,7 @@
     }
     body += "&b=2";
     for (const bool chunked : {false, true}) {
-      std::string raw = "POST /form HTTP/1.1\r\nHost: h\r\n";
-      if (chunked) {
-        raw += "Transfer-Encoding: chunked\r\n\r\n";
-        for (size_t at = 0; at < body.size(); at += 5000) {
-          const std::string piece = body.substr(at, 5000);
-          char line[16];
-          std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
-          raw += line + piece + "\r\n";
-        }
-        raw += "0\r\n\r\n";
-      } else {
-        raw += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      }
-      reader.Reset();
-      for (size_t at = 0; at < raw.size(); at += 1000) {
-        const int32_t count = static_cast<int32_t>(std::min<size_t>(1000, raw.size() - at));
-        ASSERT_EQ(count, reader.Feed(count, raw.data() + at));
-      }
+      Send(Upload(body, chunked ? 5000 : 0, nullptr), 1000);
       ASSERT_EQ(CHTTPRequestReader::State::kComplete, reader.GetState());
       const bool spooled = size > buffer;
       // Past the buffer the text keeps the head alone, whatever the body's length.
@@ -449,8 +520,8 @@
   // The body file arrives, but the Content-Type the request was framed by is gone.
   const std::string raw =
       Upload("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n");
-  reader.Reset();
-  reader.Feed(static_cast<int32_t>(raw.size()), raw.data());
+  Send(raw);
+  ASSERT_EQ(CHTTPRequestReader::State::kComplete, reader.GetState());
   std::unique_ptr<CHTTPBodyFile> bodyFile = reader.TakeBodyFile();
   ASSERT_NE(nullptr, bodyFile);
   CStr changed(reader.GetHeadLength(), raw.data());
